The code that recognises a stack of 2-D transposes and finds where each plane starts in the source is hard to read. It repeats double-indexed stride lookups, and it hides a mixed-radix decomposition in a loop header that needs casts between signed and unsigned integers. Make both steps easy to follow and check, because a mistake there silently moves wrong elements. Copied results must stay the same.

Two steps of the transposing copy are harder to read than the arithmetic they carry out. transposedLayout spells out layout.strides[0] five times, mixes the rank guard with the stride test in one condition, and builds a local t only to return it. copyTransposed then turns a plane number into a source offset inside the band loop. That loop's header declares both the dim counter d and the remaining plane index rest. Because one declaration gives both the type size_t, plane is cast to unsigned, each plane dim is cast to unsigned twice, and the remainder is cast back to int64_t. The casts hide a plain remainder and division.

Nothing here needs unsigned arithmetic. The plane comes from unit / bands, where unit counts up from a span start that is never negative, so % and / on int64_t give the same values as on size_t. I can therefore keep the running index in int64_t and let only the vector index d be size_t. The decomposition is also a separate question from how a block is moved, so I give it its own small function, planeSourceOffset, beside the layout it reads. Its plane parameter is passed by value and can serve as the running remainder. I considered computing row-major strides of the plane dims and dividing by each of them, but that would allocate a vector for every unit or add another field to the layout, and the reverse walk is already short.

For transposedLayout I return early when rank is below 2, and only then bind a reference to the single stride set. The order matters: the indices rank - 2 and rank - 1 are meaningful only after that guard, just as the short-circuit ensures today. The stride test itself stays as it is, and the designated initializers fill the same five fields.

Take a layout of shape [2, 4, 3] with strides [12, 1, 4]. Both forms accept it, with planes [2], planeStrides [12], 4 rows, 3 columns and a columnStride of 4. Plane 1 starts at offset 12 in both. With planes [2, 3] and planeStrides [100, 20], plane 4 gives 4 % 3 = 1, which adds 20, and then 4 / 3 = 1, which adds 100. The offset is 120 under the old casts and under the signed version.

With no plane dims the loop body does not run and the offset is 0, as before. A plane dim of 0 would divide by zero in either form, so this relies on empty outputs being turned away earlier, which is probably the case but worth checking. The rearranging kernels reach this code through copyStrided, whose interface is untouched. A useful test would transpose the last two dims of a tensor with two leading dims that do not merge, and compare every element, since that exercises both the remainder and the division.

@@ -287,16 +287,29 @@
 
 std::optional<TransposedLayout> transposedLayout(const CoalescedLayout& layout) {
     const size_t rank = layout.shape.size();
+    if (rank < 2) return std::nullopt;
+    const std::vector<int64_t>& strides = layout.strides[0];
     // The layout qualifies when the output's second-to-last dim reads the source with stride 1 and
     // the last does not. An output [4,3] over strides [1,4] gives 4 rows, 3 columns and column
     // stride 4.
-    if (rank < 2 || layout.strides[0][rank - 2] != 1 || layout.strides[0][rank - 1] == 1) return std::nullopt;
-    TransposedLayout t{.planes = Shape(layout.shape.begin(), layout.shape.end() - 2),
-                       .planeStrides = std::vector<int64_t>(layout.strides[0].begin(), layout.strides[0].end() - 2),
-                       .rows = layout.shape[rank - 2],
-                       .columns = layout.shape[rank - 1],
-                       .columnStride = layout.strides[0][rank - 1]};
-    return t;
+    if (strides[rank - 2] != 1 || strides[rank - 1] == 1) return std::nullopt;
+    return TransposedLayout{.planes = Shape(layout.shape.begin(), layout.shape.end() - 2),
+                            .planeStrides = std::vector<int64_t>(strides.begin(), strides.end() - 2),
+                            .rows = layout.shape[rank - 2],
+                            .columns = layout.shape[rank - 1],
+                            .columnStride = strides[rank - 1]};
+}
+
+// Source offset of a plane's first element: decomposes the plane index into the plane dims, last
+// dim fastest, and sums their source strides. The output side needs none of this because it is
+// contiguous.
+int64_t planeSourceOffset(const TransposedLayout& t, int64_t plane) {
+    int64_t offset = 0;
+    for (size_t d = t.planes.size(); d-- > 0;) {
+        offset += plane % t.planes[d] * t.planeStrides[d];
+        plane /= t.planes[d];
+    }
+    return offset;
 }
 
 template <typename T>
@@ -307,13 +320,7 @@
     const auto copyBands = [&](int64_t from, int64_t to) {
         for (int64_t unit = from; unit < to; ++unit) {
             const int64_t plane = unit / bands;
-            int64_t planeOffset = 0;
-            // Decomposes the plane index into the plane dims, last dim fastest, and sums their
-            // source strides. The output side needs none of this because it is contiguous.
-            for (size_t d = t.planes.size(), rest = static_cast<size_t>(plane); d-- > 0;) {
-                planeOffset += static_cast<int64_t>(rest % static_cast<size_t>(t.planes[d])) * t.planeStrides[d];
-                rest /= static_cast<size_t>(t.planes[d]);
-            }
+            const int64_t planeOffset = planeSourceOffset(t, plane);
             // With 3 bands per plane, unit 5 is plane 1, band 2, covering rows 32 up to min(40,
             // 48) = 40.
             const int64_t firstRow = unit % bands * transposeBlock;
